The HTTP plugin always starts its client with the built-in time limits, even though the program's configuration has a place for settings of each plugin. A program that talks to slow servers cannot change them. Let the "http" plugin settings carry `connectTimeout` (used when the page gives none), `idleTimeout` and `abandonAfter`, in milliseconds, from 1 up to the one hour that already caps the page's own connect timeout. Whatever is left out or null keeps its present default. A value that is out of range or of the wrong type should stop the start with a clear message.

The set-up lambda creates a default `http::ClientOptions`, fills in `ca_file` and builds the client from it. Nothing there reads the configuration, so the time limits are always the ones declared in the struct: 30000 ms for `default_connect_timeout_ms`, 30000 ms for `idle_timeout` and ten minutes for `abandon_after`. The page can pass its own `connectTimeout` per request, but `http::Request` has no member for the other two limits. A program whose server thinks for forty seconds before it answers therefore has no way to wait for it.

The place for such values already exists. `BuiltInConfig::plugins` maps a plugin name to its settings, and its comment says that they are handed to the plugin of that name at set-up. The lambda receives the `Host`, and `host.context().config.plugins` is reachable from there. `Host::run` takes the context and then sets up the plugins, so the context is probably stored by the time the lambda runs. That order still has to be checked in the host's own code. If the map is empty, the lookup finds nothing and the defaults stand.

I could instead extend the arguments of "fetch", but `idle_timeout` and `abandon_after` belong to the client that all requests share, so a per-request form would need new members in another header. Environment variables are already used for the test certificate authority, but they suit a test run better than a property of the program. Reading the settings once, before the client is built, needs no other file. I limit the settings to the three times. The byte limits and `redirect_cap` also sit in `ClientOptions`, but they raise separate questions, such as how a chunk limit relates to a smaller buffer limit.

For the range I reuse the hour that `request_args` applies to the page's `connectTimeout`. The number 3600000 becomes the constant `max_timeout_ms`, so the two uses cannot drift apart. What the page gets stays the same: 5000 is still passed on as 5000, and 7200000 is still cut to 3600000. The settings are stricter, because they are fixed when the program is built. A wrong value there is a mistake by its author, and silently cutting it would hide that mistake.

Zero needs a decision too. As an idle limit it could mean "fail at once" or "wait for ever", and libcurl reads a connect timeout of zero as its own default. I refuse it rather than choose one of these meanings. The same check refuses negative numbers, fractions and strings. An unsigned number too large for `std::int64_t` turns negative when it is read, so it is refused as well. A missing or null member counts as not set, and so does a null "http" entry. Any other entry that is not an object is an error.

Take the settings `{"idleTimeout": 120000}`. Today the client is built with an `idle_timeout` of 30000 ms, because the entry is never looked at. With the change it gets 120000 ms, while the other two limits keep their defaults. Now take `{"connectTimeout": 0}`. Today it has no effect. With the change, set-up throws a `HostError` with the text "invalid http plugin setting connectTimeout: expected a whole number from 1 to 3600000". According to the comment on `Plugin::setup`, a throw there fails the build of the host with exit status 101.

The configuration holds plain `nlohmann::json`, whereas the `json` alias of the platform is the ordered variant. The helper therefore names the plain type, which avoids converting the tree. `ca_file` is still assigned after the settings are read, and no setting touches it. Unknown members are ignored, as `WindowSettings::from_json` does with unknown keys. If the shipped configuration already has an "http" entry with one of these three names, its value would begin to count, so that is worth a look.

A test should pin down that an absent entry, a null entry and an empty object all leave the three defaults alone, and that each name reaches its own member. The bounds deserve exact cases: 1 and 3600000 are accepted, while 0 and 3600001 are refused. A string value and a list in place of the object should throw `HostError`. A request with its own `connectTimeout` should still carry that value, whatever the settings say.

@@ -9,10 +9,16 @@
 #include <glib.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace zelvic::platform::plugins {
 namespace {
+
+// The longest time limit taken from the page or from the plugin's settings: one hour.
+constexpr std::int64_t max_timeout_ms = 3600000;
 
 // Checks HTTP methods and header names. "X-Id" passes; an empty text, a space or a colon does not.
 bool is_token(std::string_view text) {
@@ -72,9 +78,10 @@
     if (!uri) args.fail("url", "relative URL without a base");
     g_uri_unref(uri);
     request.headers = header_args(args);
-    // At most 3,600,000 ms, which is one hour.
+    // A longer time is cut to the limit, not refused as in the plugin's settings.
     if (auto ms = args.opt_u64("connectTimeout"))
-        request.connect_timeout_ms = static_cast<long>(std::min<std::uint64_t>(*ms, 3600000));
+        request.connect_timeout_ms =
+            static_cast<long>(std::min<std::uint64_t>(*ms, max_timeout_ms));
     // The limit is applied to the 64-bit value before the cast. Otherwise 4294967296 would be cut
     // to 0 redirections; this way it becomes 1000.
     if (auto max = args.opt_u64("maxRedirections"))
@@ -90,6 +97,37 @@
     json list = json::array();
     for (const auto& [name, value] : headers) list.push_back(json::array({name, value}));
     return list;
+}
+
+// One time limit of the plugin's settings, in milliseconds; nothing when it is missing or null.
+std::optional<long> timeout_setting(const nlohmann::json& settings, const char* key) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || found->is_null()) return std::nullopt;
+    // A number too large for the signed type turns negative here and is refused as well.
+    const std::int64_t ms = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (ms < 1 || ms > max_timeout_ms)
+        throw HostError(std::string("invalid http plugin setting ") + key +
+                        ": expected a whole number from 1 to " + std::to_string(max_timeout_ms));
+    return static_cast<long>(ms);
+}
+
+// The client's options with the time limits of the "http" plugin settings. What is not set there
+// keeps its default, and unknown members are ignored.
+http::ClientOptions client_options(const Host& host) {
+    http::ClientOptions options;
+    const auto& configured = host.context().config.plugins;
+    const auto found = configured.find("http");
+    if (found == configured.end() || found->second.is_null()) return options;
+    const nlohmann::json& settings = found->second;
+    if (!settings.is_object())
+        throw HostError("invalid http plugin settings: expected an object");
+    if (auto ms = timeout_setting(settings, "connectTimeout"))
+        options.default_connect_timeout_ms = *ms;
+    if (auto ms = timeout_setting(settings, "idleTimeout"))
+        options.idle_timeout = std::chrono::milliseconds(*ms);
+    if (auto ms = timeout_setting(settings, "abandonAfter"))
+        options.abandon_after = std::chrono::milliseconds(*ms);
+    return options;
 }
 
 bool invoke(Host& host, const std::string& command, Call& call) {
@@ -143,7 +181,7 @@
                       // Setup makes the one client that invoke later fetches from the host. It has
                       // to be shared, because a request created by one call is sent, read and
                       // cancelled by others that know only its rid.
-                      http::ClientOptions options;
+                      http::ClientOptions options = client_options(host);
                       options.ca_file =
                           http::test_trust_anchor(std::getenv("WEBKIT_INSPECTOR_SERVER"),
                                                   std::getenv("ZELVIC_TEST_CA_FILE"));
